The category rule tests leave gaps around a locked category. They skip a sign tap with exactly one padlock or with neither padlock nor life, and padlock touches with several padlocks or with neither press nor release. Pin these down so boundary mistakes get caught.

For a locked category, the sign table has rows with 0 and 2 keys, but none with 1. A version of decideSignTap that compared keys with 1 the wrong way would still pass, although the player would be told that no padlock is held while holding one. The row with 0 keys also has 5 lives and words left to find, so nothing checks that the lock still comes first for a player without padlocks. The only locked row with no lives and every word found is the one with 2 keys.

The padlock checks have a similar gap. On a locked category, each call sets exactly one of began and ended, and the count is 0 or 1. A rule that treated "not began" as a release would pass, because decidePadlockTap(true, 1, false, true) expects Open either way. Such a rule would also open the category for decidePadlockTap(true, 1, false, false). Comparing the count with exactly 1 would go unnoticed too, since the count of 3 appears only with the locked argument false.

I extend the existing table and the existing padlock test, because the new inputs exercise the same decisions. With inputs 10, 3, true, 1, 5 the sign must give LockedWithKeys, which no row states today. With 10, 3, true, 0, 0 it must give LockedNoKeys, and a solved list with 3 lives and no keys must give the same alert. For the padlock, both flags false must give Ignore with 0 and with 1 padlock. Counts of 2 and 3 must ignore the press and open on the release, and the loop prints the count so that a failure names its input. A press on an unlocked category with 0 padlocks must also be ignored, which guards against asking for the shop before looking at the lock.

The expected answers follow from the declared contract: keys are the padlocks the player holds, the press asks only when there is none, and the release opens when there is one. I leave out a call with both began and ended true, because the contract does not say what it means and a test would fix an answer nobody has chosen. The existing expectations stay as they are; only the comment above the unlocked check grows to cover the press.

@@ -26,7 +26,11 @@
         {0, 0, true, 0, 0, SignTap::Edit, CategoryAlert::None},   // empty wins over the rest
         {10, 3, false, 0, 1, SignTap::Play, CategoryAlert::None},
         {10, 3, true, 0, 5, SignTap::Alert, CategoryAlert::LockedNoKeys},
+        {10, 3, true, 1, 5, SignTap::Alert, CategoryAlert::LockedWithKeys},  // one is enough
         {10, 3, true, 2, 5, SignTap::Alert, CategoryAlert::LockedWithKeys},
+        // Without a padlock the lock still comes before the lives and before a solved list.
+        {10, 3, true, 0, 0, SignTap::Alert, CategoryAlert::LockedNoKeys},
+        {10, 10, true, 0, 3, SignTap::Alert, CategoryAlert::LockedNoKeys},
         {10, 10, true, 2, 0, SignTap::Alert, CategoryAlert::LockedWithKeys},  // the lock first
         {10, 3, false, 0, 0, SignTap::Alert, CategoryAlert::NoLives},
         {10, 10, false, 0, 0, SignTap::Alert, CategoryAlert::NoLives},  // no life before solved
@@ -45,12 +49,22 @@
 
 // Without a padlock the press asks for the shop; with one only the release opens.
 TEST(CategoryPadlock, PressAsksReleaseOpens) {
-    // A false first argument wins even over a count of 3 and a release.
+    // A false first argument wins even over a count of 3 and a release, and over a press that
+    // would otherwise ask for a padlock.
     EXPECT_EQ(decidePadlockTap(false, 3, false, true), PadlockTap::Ignore);
+    EXPECT_EQ(decidePadlockTap(false, 0, true, false), PadlockTap::Ignore);
     EXPECT_EQ(decidePadlockTap(true, 0, true, false), PadlockTap::AskForPadlock);
     EXPECT_EQ(decidePadlockTap(true, 0, false, true), PadlockTap::Ignore);
     EXPECT_EQ(decidePadlockTap(true, 1, true, false), PadlockTap::Ignore);
     EXPECT_EQ(decidePadlockTap(true, 1, false, true), PadlockTap::Open);
+    // Neither a press nor a release: nothing is asked and nothing opens.
+    EXPECT_EQ(decidePadlockTap(true, 0, false, false), PadlockTap::Ignore);
+    EXPECT_EQ(decidePadlockTap(true, 1, false, false), PadlockTap::Ignore);
+    // Holding several padlocks is no different from holding one.
+    for (int keys : {2, 3}) {
+        EXPECT_EQ(decidePadlockTap(true, keys, true, false), PadlockTap::Ignore) << keys;
+        EXPECT_EQ(decidePadlockTap(true, keys, false, true), PadlockTap::Open) << keys;
+    }
 }
 
 TEST(CategoryAlerts, OkGoesToTheShopOrResetsOthersDoNothing) {
